The burn tests never burn a disc whose track is exactly as short as the inspection allows, 53 frames. Cover that disc with the stand-in cdrdao, so that a limit moved too high shows up even on machines without the real program.

MakeDisc always runs razi sample with a fixed "--frames", "150", and its comment explains that this gives a track of ten seconds, well above the four that cdrdao demands. That is a good default, but a test that uses the helper cannot come near the limit. A disc that is only just long enough matters to a user, because a limit set one frame too high would refuse a disc that cdrdao accepts. The test named CdrdaoTakesTheShortestTrackThatInspectPassesAndNoShorter deals with the real cdrdao, so it probably proves nothing on a machine where that program is missing.

I give MakeDisc a second parameter, frames, with a default of 150. MakeDisc(disc_) then still passes "150" to razi sample, so existing calls build the same disc, while MakeDisc(disc_, 53) passes "53"; under the present signature that second call does not compile. I could instead repeat the sample, convert and finalize steps in the new test, but the helper already holds that sequence, and only the frame count differs. The comment about ten seconds has to say that this is now the default length.

The new test builds the 53-frame disc, puts the stand-in cdrdao in place and runs razi inspect first. That run must end with status 0, and otherwise the test stops and shows the report, which should name the fault. If the minimum rose to 54 frames, the test would fail at that point, whereas a disc of 150 frames would still pass.

Inspection alone is not enough, since burn could apply its own limit. So the test also burns the disc and expects status 0, the inspection's text at the start of the output and the "Disc burned" line at the end. The log must hold the disc's folder and the arguments write, --swap and RAZI.cue, which shows that cdrdao was really started. I leave the refusal of shorter tracks out of this test, as it pins only the accepted side.

@@ -49,12 +49,12 @@
     testing::MakeFolder(Path("empty"));
   }
 
-  // A finished disc in `folder`. cdrdao refuses tracks shorter than four
-  // seconds, so the track has ten.
-  void MakeDisc(const std::string& folder) {
+  // A finished disc in `folder`, with a track of `frames` frames. cdrdao refuses
+  // tracks shorter than four seconds, so by default the track has ten.
+  void MakeDisc(const std::string& folder, int frames = 150) {
     // The three steps build on each other: without finalize there is no cue sheet, and the
     // inspection fails. A failed ASSERT leaves only this helper, not the test that called it.
-    ASSERT_EQ(Razi({"sample", folder, "--frames", "150"}).exit_status, 0);
+    ASSERT_EQ(Razi({"sample", folder, "--frames", std::to_string(frames)}).exit_status, 0);
     ASSERT_EQ(Razi({"convert", folder}).exit_status, 0);
     ASSERT_EQ(Razi({"finalize", folder}).exit_status, 0);
   }
@@ -308,6 +308,20 @@
     }
   }
   EXPECT_FALSE(CdrdaoRan());
+}
+
+// The accepted side of the four-second limit: a track of 53 frames is long
+// enough. The stand-in serves here, so this needs no real cdrdao.
+TEST_F(RaziBurnTest, BurnsADiscWithTheShortestTrackAllowed) {
+  MakeDisc(disc_, 53);
+  FakeCdrdao("exit 0");
+  const ProgramRun inspected = Razi({"inspect", disc_});
+  ASSERT_EQ(inspected.exit_status, 0) << inspected.out;
+  ProgramRun run = Burn({disc_});
+  EXPECT_EQ(run.exit_status, 0) << run.err;
+  EXPECT_TRUE(run.out.starts_with(inspected.out)) << run.out;
+  EXPECT_TRUE(run.out.ends_with("Disc burned: " + disc_ + "/RAZI.cue\n")) << run.out;
+  EXPECT_EQ(Slurp(Log()), Recorded(disc_, {"write", "--swap", "RAZI.cue"}));
 }
 
 // The shortest track that inspect passes is the shortest that cdrdao takes,
